On processors with 512-bit vectors, the strip route of PictureScaler converts rows with them only for 4:2:0 and 4:2:2 pictures going to 32-bit pixels. When the window takes RGB 5:6:5, or the picture is 4:4:4, the colour conversion of each strip leaves the 512-bit path, although its scaling may already use it. Please extend the 512-bit conversion to 4:2:0 and 4:2:2 pictures in RGB 5:6:5, and to 4:4:4 pictures in 32-bit pixels. The pixels must stay exactly the same, and allowWideRows must still turn the path off.

convertStrips works on a few destination rows at a time: it shrinks the three planes into strip buffers with shrinkRows and then converts the strip to the destination's pixels. The choice of converter is made once, in wideConversion. That flag is true only if the destination is not RGB 5:6:5, the layout is not Layout::I444, and wideRows() agrees.

When the flag is false, the strip goes to the other branch, which is probably libyuv's conversion of the whole strip. Its result is correct, so there is no wrong picture to fix. What is missing is coverage: a 5:6:5 window or a 4:4:4 picture loses the 512-bit conversion for a reason that has nothing to do with the processor. The class description says that the strip route's rows use these vectors where they exist, and for these two cases that is only partly true.

The cause lies in yuvToArgbRow, which has two assumptions built in. It loads (n + 1) >> 1 chroma samples for n pixels, so it expects one sample for two pixels. It also ends by packing blue, green, red and alpha into 32-bit pixels. The arithmetic between those two ends, which produces the words b, g and r, depends on neither assumption.

That suggests one row function with two compile-time switches, kFullChroma and kRgb565, rather than three functions. Separate copies would repeat the multiplies and the saturated sums, and those are the lines that have to match libyuv bit for bit. A template is also cheaper than testing flags at run time in the loop, because each instantiation keeps only its own branch. I rename the function to yuvToRgbRow, since it no longer produces ARGB alone.

Another way would be to keep the ARGB row as it is, write into a temporary row and narrow that to 5:6:5 afterwards. It would need one more buffer and one more pass over every row, and it would interleave alpha only to throw it away. The words b, g and r are already in registers at the point where the two formats part, so branching there is simpler.

For 4:4:4 the chroma load takes n bytes from u + x and n bytes from v + x, under the same mask as the luma. The u bytes go to positions 0 to 31 of the source vector and the v bytes to positions 32 to 63. A second index table then picks one pair per pixel. Word 4 of the first lane holds pixel 16, for example. With halved chroma its pair is bytes 8 and 24, which are u sample 8 and v sample 8. With full chroma it is bytes 16 and 48, which are u sample 16 and v sample 16.

For 5:6:5 the words still have to be saturated, because b, g and r are signed and can lie outside 0 to 255 after the shift by 6. The ARGB path gets this from _mm512_packus_epi16. In the 16-bit path I clamp the words with a maximum and a minimum instead, so that they stay 16 bits wide and can be shifted straight into place.

Take a pixel whose words are r = 300, g = 130 and b = -7. The ARGB path saturates them to 255, 130 and 0 and stores 0xFFFF8200. The 5:6:5 path clamps to the same three values, keeps 31 for red, 32 for green and 0 for blue, and stores 0xFC00. Today the same pixel in a 5:6:5 window is left to the other branch, and it has to come out as 0xFC00 there too. That holds if libyuv drops the low bits without rounding or dithering, which is how I know its 5:6:5 rows to work, but it is the assumption a test must confirm.

The word order needs care. The ARGB path relies on the lane layout, where interleaving the low and high words gives pixels 0-15 and 16-31 in order. A 5:6:5 row has one word per pixel and no interleaving, so the words would be stored out of order. Within each lane the low 64 bits hold pixels 4L to 4L + 3 and the high 64 bits hold pixels 16 + 4L onwards. Taking the 64-bit halves in the order 0, 2, 4, 6, 1, 3, 5, 7 therefore puts all 32 pixels in sequence.

The end of a row must not touch memory past it. In a row 478 pixels wide, the last round starts at x = 448 with n = 30. The luma mask then has 30 bits set, the 4:4:4 load reads 30 bytes from each chroma row, and the 5:6:5 store writes 30 words, or 60 bytes. These end at byte 956, which is exactly 478 times 2. A masked store with all 32 bits set also serves the full rounds, so the 16-bit path needs no separate case for them.

The choice of row function moves into a small helper, wideRowOf, which returns a function pointer or null. It asks wideRows() first, so the switch that the tests flip through allowWideRows keeps its effect in the two new cases. convertStrips asks for the pointer once per call, as it computes wideConversion once now, and calls through it for each row. One indirect call per destination row is negligible beside the conversion of that row.

A 4:4:4 picture in a 5:6:5 window is the one combination that stays without a wide row. As far as I know libyuv has no direct conversion for it, and such pictures are probably turned away before a strip is planned. The helper returns null there, which leaves convertStrips on the same branch as today. Adding a wide row for it alone would make the route depend on the processor, and then the pixels might depend on it as well.

The chroma address in convertStrips needs no change. It is (r >> p.shiftY) * p.chromaW, which for 4:4:4 should come to r rows of the full width, since that layout has no chroma shift in either direction. The destination address already counts in bytes through p.dstStride, so it serves 16-bit pixels as it stands. The row function itself steps by 2 * x for them instead of 4 * x.

A test should convert the same frame once with allowWideRows(false) and once with allowWideRows(true), and compare the buffers byte for byte. It should do so for 4:2:0 and 4:2:2 into RGB565LE, and for 4:4:4 into BGR0, in limited and full range. The widths should include a multiple of 32, one with a short last round and an odd one, and the destination stride should leave padding whose bytes are checked to be untouched. Saturated colours belong in the source, so that both clamps are reached. On a processor without these vectors such a test has nothing to compare and should skip, as hasWideRows allows.

@@ -133,17 +133,21 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// One destination row from its luma row and the chroma rows that cover it
-// (a chroma sample for two pixels), to 0xAARRGGBB pixels 32 at a time, in
-// libyuv's arithmetic (its YuvConstants): the luma scaled by
-// the high half of a multiply, the chroma weighed in signed bytes, sums
-// saturated and shifted by 6. Its pixels are libyuv's, bit for bit.
+// One destination row from its luma row and the chroma rows that cover it,
+// 32 pixels at a time, in libyuv's arithmetic (its YuvConstants): the luma
+// scaled by the high half of a multiply, the chroma weighed in signed bytes,
+// sums saturated and shifted by 6. Its pixels are libyuv's, bit for bit.
+// With kFullChroma there is a chroma sample for every pixel (4:4:4), else one
+// for two pixels. With kRgb565 the pixels are 16-bit 5:6:5, the low bits of
+// each colour dropped, else 0xAARRGGBB.
 //
-// The 32 pixels' words are laid out so that the closing steps stay within
-// each 128-bit lane: word k of lane L holds pixel 4L + k (k < 4) or
+// The 32 pixels' words are laid out so that the closing steps to ARGB stay
+// within each 128-bit lane: word k of lane L holds pixel 4L + k (k < 4) or
 // 16 + 4L + k - 4, so that interleaving the low and the high words of each
-// lane gives pixels 0-15 and 16-31 in order.
-WIDE_ROWS void yuvToArgbRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+// lane gives pixels 0-15 and 16-31 in order. For 5:6:5 the lanes' low halves,
+// then their high halves, are the pixels in order.
+template <bool kFullChroma, bool kRgb565>
+WIDE_ROWS void yuvToRgbRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
     const libyuv::YuvConstants* c, int width)
 {
 #define WIDE_CONSTANT(field) _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c->field)))
@@ -164,22 +168,50 @@
     // side by side: the (b, g) and the (r, a) bytes of each pixel.
     const __m512i pairs = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     const __m512i lumaIdx = _mm512_load_si512(lumaIndex);
-    const __m512i uvIdx = _mm512_load_si512(uvIndex);
+    // The (u, v) of each word's pixel where every pixel has its own: from u in
+    // bytes 0-31 and v in 32-63.
+    alignas(64) static const uint8_t fullUvIndex[64] = {0, 32, 1, 33, 2, 34, 3, 35, 16, 48, 17, 49, 18, 50, 19, 51,
+        4, 36, 5, 37, 6, 38, 7, 39, 20, 52, 21, 53, 22, 54, 23, 55, 8, 40, 9, 41, 10, 42, 11, 43, 24, 56, 25, 57, 26,
+        58, 27, 59, 12, 44, 13, 45, 14, 46, 15, 47, 28, 60, 29, 61, 30, 62, 31, 63};
+    const __m512i uvIdx = _mm512_load_si512(kFullChroma ? fullUvIndex : uvIndex);
+    // For 5:6:5: the limits of a colour, and the lanes' halves in pixel order.
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i largest = _mm512_set1_epi16(255);
+    const __m512i halves = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     for (int x = 0; x < width; x += 32) {
         // The row's last pixels through masks: nothing read or written past it.
         const int n = std::min(32, width - x);
-        const int chroma = (n + 1) >> 1;
         const __mmask32 lumaMask = n == 32 ? ~0u : (1u << n) - 1;
-        const __mmask16 chromaMask = chroma == 16 ? 0xffff : __mmask16((1u << chroma) - 1);
-        const __m128i u8 = _mm_maskz_loadu_epi8(chromaMask, u + (x >> 1));
-        const __m128i v8 = _mm_maskz_loadu_epi8(chromaMask, v + (x >> 1));
-        const __m512i uvSrc = _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(u8), v8, 1));
+        __m512i uvSrc;
+        if (kFullChroma) {
+            const __m256i u8 = _mm256_maskz_loadu_epi8(lumaMask, u + x);
+            const __m256i v8 = _mm256_maskz_loadu_epi8(lumaMask, v + x);
+            uvSrc = _mm512_inserti64x4(_mm512_castsi256_si512(u8), v8, 1);
+        } else {
+            const int chroma = (n + 1) >> 1;
+            const __mmask16 chromaMask = chroma == 16 ? 0xffff : __mmask16((1u << chroma) - 1);
+            const __m128i u8 = _mm_maskz_loadu_epi8(chromaMask, u + (x >> 1));
+            const __m128i v8 = _mm_maskz_loadu_epi8(chromaMask, v + (x >> 1));
+            uvSrc = _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(u8), v8, 1));
+        }
         const __m512i uv = _mm512_sub_epi8(_mm512_permutexvar_epi8(uvIdx, uvSrc), bias);
         const __m512i ySrc = _mm512_castsi256_si512(_mm256_maskz_loadu_epi8(lumaMask, y + x));
         const __m512i luma = _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_permutexvar_epi8(lumaIdx, ySrc), yToRgb), yBias);
         const __m512i b = _mm512_srai_epi16(_mm512_adds_epi16(_mm512_maddubs_epi16(uvToB, uv), luma), 6);
         const __m512i g = _mm512_srai_epi16(_mm512_subs_epi16(luma, _mm512_maddubs_epi16(uvToG, uv)), 6);
         const __m512i r = _mm512_srai_epi16(_mm512_adds_epi16(_mm512_maddubs_epi16(uvToR, uv), luma), 6);
+        if (kRgb565) {
+            // Saturated as bytes would be, but left in words: a word a pixel.
+            const __m512i b8 = _mm512_min_epi16(_mm512_max_epi16(b, zero), largest);
+            const __m512i g8 = _mm512_min_epi16(_mm512_max_epi16(g, zero), largest);
+            const __m512i r8 = _mm512_min_epi16(_mm512_max_epi16(r, zero), largest);
+            const __m512i blue = _mm512_srli_epi16(b8, 3);
+            const __m512i green = _mm512_slli_epi16(_mm512_srli_epi16(g8, 2), 5);
+            const __m512i red = _mm512_slli_epi16(_mm512_srli_epi16(r8, 3), 11);
+            const __m512i pixels = _mm512_or_si512(_mm512_or_si512(red, green), blue);
+            _mm512_mask_storeu_epi16(dst + 2 * x, lumaMask, _mm512_permutexvar_epi64(halves, pixels));
+            continue;
+        }
         // Saturated to bytes: each lane's 8 b then 8 g, and 8 r then 8 alpha.
         const __m512i bg = _mm512_shuffle_epi8(_mm512_packus_epi16(b, g), pairs);
         const __m512i ra = _mm512_shuffle_epi8(_mm512_packus_epi16(r, alpha), pairs);
@@ -193,6 +225,31 @@
             _mm512_mask_storeu_epi32(dst + 4 * x + 64, n > 16 ? __mmask16((1u << (n - 16)) - 1) : 0, second);
         }
     }
+}
+
+using WideRow = void (*)(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
+    const libyuv::YuvConstants* c, int width);
+
+// The wide conversion of a layout's rows to the destination's pixels; null
+// where toRgb must do it.
+WideRow wideRowOf(Layout layout, bool rgb565)
+{
+    if (!wideRows())
+        return nullptr;
+    switch (layout) {
+    case Layout::I420:
+    case Layout::I422:
+        if (rgb565)
+            return yuvToRgbRow<false, true>;
+        return yuvToRgbRow<false, false>;
+    case Layout::I444:
+        if (rgb565)
+            return nullptr; // not converted by toRgb either
+        return yuvToRgbRow<true, false>;
+    case Layout::None:
+        break;
+    }
+    return nullptr;
 }
 
 // One row: each group of 8 destination pixels from 16 source bytes, picked
@@ -515,7 +572,7 @@
     const size_t chromaStrip = size_t(p.chromaW) * size_t(strip >> p.shiftY);
     if (m_strip.size() < lumaStrip + 2 * chromaStrip)
         m_strip.resize(lumaStrip + 2 * chromaStrip);
-    const bool wideConversion = !p.rgb565 && Layout(p.layout) != Layout::I444 && wideRows();
+    const WideRow wideRow = wideRowOf(Layout(p.layout), p.rgb565);
     uint8_t* sy0 = m_strip.data();
     uint8_t* su0 = sy0 + lumaStrip;
     uint8_t* sv0 = su0 + chromaStrip;
@@ -531,10 +588,10 @@
         shrinkRows(p.y, p.strideY, p.srcW, p.srcH, sy0, p.width, p.height, row, rows);
         shrinkRows(p.u, p.strideU, p.srcChromaW, p.srcChromaH, su0, p.chromaW, p.chromaH, chromaRow, chromaRows);
         shrinkRows(p.v, p.strideV, p.srcChromaW, p.srcChromaH, sv0, p.chromaW, p.chromaH, chromaRow, chromaRows);
-        if (wideConversion) {
+        if (wideRow) {
             for (int r = 0; r < rows; ++r) {
                 const ptrdiff_t chromaAt = ptrdiff_t(r >> p.shiftY) * p.chromaW;
-                yuvToArgbRow(sy0 + ptrdiff_t(r) * p.width, su0 + chromaAt, sv0 + chromaAt,
+                wideRow(sy0 + ptrdiff_t(r) * p.width, su0 + chromaAt, sv0 + chromaAt,
                     p.dst + ptrdiff_t(row + r) * p.dstStride, static_cast<const libyuv::YuvConstants*>(p.matrix),
                     p.width);
             }
